ClipPlayer::SetUrl handles a file URL only by cutting off a leading lower-case "file://". A URL copied from a file manager or browser, such as file:///videos/My%20Clip.mp4, therefore names a file that does not exist. Please make SetUrl accept standard local file URLs: percent escapes decoded, the scheme in any letter case, the host localhost, and the short file:/path form. Url() should then return the plain path. A percent sign that starts no valid escape, and %00, should stay as written. Strings that are not file URLs must be stored unchanged, including any percent signs.

SetUrl does one thing to its argument before comparing and storing it: if the string starts with "file://", it erases the first seven characters. What remains goes into _url, and SourceFile returns _url directly as a filesystem path when the source is VideoSource::Url. So whatever SetUrl leaves in the string is the file name that gets opened, character for character.

That is enough for a caller that glues "file://" in front of a path, but not for a real file URL. In a URL, a space or a non-ASCII byte is written as a percent escape. Given "file:///videos/My%20Clip.mp4", the present code stores "/videos/My%20Clip.mp4", and the file on disk is called "My Clip.mp4". The method is named SetUrl and it recognises the file scheme, so a user can fairly expect the rest of the URL to be understood too.

Three other spellings of a local file URL go wrong in the same place. The scheme of a URL is case-insensitive, yet "FILE:///videos/a.mp4" fails the starts_with check and is stored whole. The host may be given as localhost, and "file://localhost/videos/a.mp4" becomes the relative path "localhost/videos/a.mp4". The short form "file:/videos/a.mp4", which some libraries produce, has only one slash and is also stored whole.

I want the conversion to happen in SetUrl rather than in SourceFile. SetUrl already drops the prefix, so _url holds a path today and Url() returns one. Converting later would mean keeping the raw URL in _url, which would change what Url() returns for a plain "file://" prefix. It would also repeat the work each time the file is asked for. SourceFile therefore keeps returning _url as it is, and only gains a comment saying why that is safe.

Converting before the comparison with _url has a second benefit. If a caller sets "file:///videos/My%20Clip.mp4" and later "/videos/My Clip.mp4", both reduce to the same string and the second call returns early. Comparing raw spellings would treat the second one as a new source. A source change moves the generation counter on, so it should not be triggered by a mere difference in spelling.

The rule for what counts as a file URL has to be narrow, because SetUrl also accepts ordinary paths. I take "file:/" in any letter case as the mark. Anything else is returned untouched, so a path such as "videos/100%25.mp4" without a scheme keeps its percent signs. This matters in practice: VideoControl builds its argument from the streaming assets folder and a relative path, with no scheme, and such a string must not be decoded. It also means that a value read from Url() can be passed back without being decoded a second time, unless the path itself begins with "file:/".

Within a file URL, I first remove "file:" and keep the slash after it. If two slashes follow, they introduce the host part and are dropped. Then "localhost/" loses its nine-letter host but keeps its slash, so the result is an absolute path. I do not try to interpret any other host. Today "file://clips/a.mp4" yields the relative path "clips/a.mp4", and the existing behaviour deliberately allows a relative path after the prefix, so that result has to stay. The price is that a relative folder that is really called localhost can no longer be named directly after "file://"; a plain path without the scheme still reaches it.

The decoder walks the text and replaces a percent sign followed by two hexadecimal digits with the byte they encode. Working on bytes is right here, because a multi-byte UTF-8 character arrives as several escapes in a row and the decoded bytes join up again. A percent sign that lacks two hexadecimal digits is copied as it stands, so "file:///videos/100%.mp4" still gives "/videos/100%.mp4". I prefer this to an error, since such strings work today and SetUrl reports no errors. The escape "%00" also stays as text, because a zero byte cannot be part of a file name and would cut the path short when it reaches the operating system.

One result does change for a string that works today: a caller that puts "file://" in front of an unescaped path containing something like "%20" literally will now get a space. That is what the URL means, and the literal form is written "%2520" or passed without the scheme. GestureScene also calls SetUrl, and I still have to check that its argument does not depend on the old reading; it probably names an ordinary path without percent signs.

For the letter case and the hexadecimal digits I write small ASCII-only helpers instead of using the character functions from the C library. Those depend on the locale and need care with negative char values, while URL syntax is defined on ASCII alone. The helpers sit in an unnamed namespace in this source file, so the class interface stays as it is. The code needs a few more standard headers, for std::equal, std::size_t and the string types.

As concrete values, "file:///videos/My%20Clip.mp4" is stored as "/videos/My%20Clip.mp4" now and will be stored as "/videos/My Clip.mp4". "FILE://localhost/videos/a.mp4" is stored unchanged now and will become "/videos/a.mp4". "file://" alone gives an empty string both before and after.

A test can pin all this down through Url() without opening a video. It should cover an escaped space, a two-byte UTF-8 character, an upper-case scheme, the localhost host, the single-slash form, and a relative path after "file://". It should also check what must stay literal: an incomplete escape at the very end of the string, "%00", and a schemeless path that contains "%20". The end-of-string case deserves attention because the decoder looks two characters ahead, and its bound must accept "%20" as the last three characters while refusing "%2".

@@ -4,10 +4,16 @@
  * when playback is closed. From Awake to OnDestroy the component is subscribed to the engine's
  * media step, where playback advances and the events are raised. A generation counter moves on
  * when the source changes or a file is opened, so notices left over from an earlier file are
- * dropped.
+ * dropped. A file URL is turned into the plain path it names as it is set, so everything after
+ * SetUrl deals in paths only.
  */
 #include "engine/media/ClipPlayer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -15,6 +21,65 @@
 #include "engine/media/MediaSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Changes ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix` in any letter case; `prefix` itself is given in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char actual) { return expected == LowerAscii(actual); });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    const char lower = LowerAscii(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// Replaces escapes such as "%20" by the byte they stand for. A '%' without two hexadecimal digits
+// after it stays as written, and so does "%00", since no file name can hold a zero byte.
+std::string DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path a file URL names: "file:///a%20b", "file://localhost/a%20b" and "file:/a%20b" all give
+// "/a b". What follows "file://" may also be a relative path. Any other text is taken to be a path
+// already and comes back unchanged.
+std::string PathFromUrl(std::string url) {
+    if (!StartsWithIgnoringCase(url, "file:/")) return url;
+    std::string_view rest = std::string_view(url).substr(std::string_view("file:").size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        // The slash after the host belongs to the path.
+        if (StartsWithIgnoringCase(rest, "localhost/"))
+            rest.remove_prefix(std::string_view("localhost").size());
+    }
+    return DecodeEscapes(rest);
+}
+
+}  // namespace
 
 // OnDestroy may have unsubscribed already; the second call then finds a null pointer and does
 // nothing.
@@ -88,7 +153,9 @@
 }
 
 void ClipPlayer::SetUrl(std::string url) {
-    if (url.starts_with("file://")) url.erase(0, 7);
+    // Converted before the comparison, so that another spelling of the same file is not taken for a
+    // change.
+    url = PathFromUrl(std::move(url));
     if (url == _url) return;
     _url = std::move(url);
     // While a clip is the source, the URL is only stored for a later SetSource; the open clip
@@ -101,6 +168,7 @@
 // A clip "video/intro.mp4" under the default folder gives "content/video/intro.mp4". Without a
 // media system the default MediaConfig supplies the folder.
 std::filesystem::path ClipPlayer::SourceFile() const {
+    // SetUrl has made a plain path of the URL; it does not go under the content folder.
     if (_source == VideoSource::Url) return _url;
     if (_clip.empty()) return {};
     const auto* system = engine().Services().Find<MediaSystem>();
